Three dual player tests listen to the player's changed signal and record into their own local variables, but keep listening after the test function has returned. A late change then touches variables that no longer exist. Listening should end with the test function, also when a check fails early.

The three tests connect DualPlayer::changed to a lambda that captures by reference and give `this` as the context object. The lambdas write to `sawFreezeFrame`, `still` and `seen`, which are locals of the test function. The context is the test object, which serves all the tests, so the connection outlives those locals. It ends only when the player itself is destroyed, and the player is a member that probably goes down in the cleanup after each test.

Any `changed` emitted in that gap runs a lambda whose captured references dangle. Whether the player's teardown emits the signal still has to be checked, but the tests should not depend on it. Suppose a check fails while the freeze frame is up, and `changed` fires after the function has returned. Today the lambda runs and writes true through the reference to the dead `sawFreezeFrame`. In the sound device test, an error text arriving that late makes it call `contains` and `append` on a destroyed QStringList. With a context object that has ended together with the function, neither lambda is called.

I give each connection a local QObject as its context, declared after the variable that the lambda fills. Locals are destroyed in reverse order, so the receiver goes first and Qt drops the connection while the variable is still valid. Calling `disconnect` at the end of each test would be weaker, because a failing QVERIFY or QCOMPARE returns early and skips it. Moving the recorded values into shared pointers would keep the memory valid, but the lambdas would still run after the test and would still reach through `_player`.

While the test function runs, the same lambdas see the same signals, so what the tests record and check stays as it is. The declaration order now matters, so a comment at each receiver says so. No new case is needed: a test that provokes a dangling write would itself rely on undefined behaviour.

@@ -275,9 +275,12 @@
     _provider->setRefuseConcurrent(QStringLiteral("/live/*"), 2, refuseStatus);
     QVERIFY(openAndPlay(live(101)));
     bool sawFreezeFrame = false;
+    // Ends the connection when the test returns, early or not: the player lives on after that, and
+    // the lambda writes to a local. Declared after that local, so that it is destroyed first.
+    QObject receiver;
     // The still picture is there only during the switch, so it is noted at each change and not
     // looked for at the end.
-    connect(_player.get(), &DualPlayer::changed, this, [&] { sawFreezeFrame |= _player->hasFreezeFrame(); });
+    connect(_player.get(), &DualPlayer::changed, &receiver, [&] { sawFreezeFrame |= _player->hasFreezeFrame(); });
 
     QElapsedTimer clock;
     clock.start();
@@ -317,7 +320,9 @@
     _player->setSurface(_window->contentItem());
     QVERIFY(openAndPlay(live(101)));
     std::optional<QByteArray> still;
-    connect(_player.get(), &DualPlayer::changed, this, [&] {
+    // Declared after still, so that the connection ends before the variable it fills.
+    QObject receiver;
+    connect(_player.get(), &DualPlayer::changed, &receiver, [&] {
         // Keeps the last picture seen, because the player has dropped its own by the time the
         // switch is done.
         if (_player->freezeFrame())
@@ -555,7 +560,9 @@
     _player = std::make_unique<DualPlayer>(true);
     _player->setSurface(_window->contentItem());
     QStringList seen;
-    connect(_player.get(), &DualPlayer::changed, this, [&] {
+    // Declared after seen, so that the connection ends before the list it fills.
+    QObject receiver;
+    connect(_player.get(), &DualPlayer::changed, &receiver, [&] {
         // Collects each different error as it appears, since one that is cleared again would be
         // missed by the final check.
         if (!_player->error().isEmpty() && !seen.contains(_player->error()))
